The pipeline tests treat a resource entry that exists but cannot be read as if it were absent. The colour profile test also accepts a lost second picture when profiles are followed. Both should fail, so that a damaged or incomplete screensaver does not pass.

Entry returns an empty vector in three different situations: the table has no such entry, the made file cannot be opened, or ReadEntryBytes fails. Only the first is a legitimate answer. A check that a picture or caption is absent can probably only ask whether the vector is empty, so a table entry whose bytes cannot be read would satisfy it. The error text that the Result carries is also dropped, so a check that does fail says nothing about the cause.

The colour profile test suffers from the same ambiguity. It asserts that the tagged picture is not empty, but compares it directly with whatever Entry returns for id 1. Suppose bTrueColours is 1, the tagged entry holds 900 bytes and entry 1 is missing. The comparison of 900 bytes with an empty vector is false, on == 0 is also false, and EXPECT_EQ passes although the second picture is lost. With bTrueColours at 0 the same loss is caught, because false is then compared with true. With a separate assertion that the second picture is not empty, the case with value 1 fails too, and its message names the value of bTrueColours.

I keep Entry's return type and its empty result for an entry that the table does not list, since callers compare the vector directly and may rely on that. Returning an optional or a Result would distinguish the cases as well, but every call would then have to unwrap it. ADD_FAILURE suits this helper because the ASSERT macros need a function returning void. It records the failure and still lets Entry return an empty vector. For an unreadable entry the message gives its type, its id and the reader's own error.

A well-formed build gives the same bytes as before, so the existing comparisons keep their results. The guard on the second picture has to come before the comparison, because two different vectors are meaningful evidence of a colour conversion only when both hold a picture.

@@ -60,13 +60,22 @@
         return lines;
     }
 
+    // The entry's bytes, empty when the file has no such entry. An entry that is there but
+    // cannot be read fails the test: it must not pass for an absent one.
     std::vector<uint8_t> Entry(const res::PeResources& pe, uint16_t type, uint16_t id) {
         const res::ResourceEntry* e = pe.table.Find(type, id, kSaverResourceLanguage);
         if (!e) return {};
         auto source = res::FileSource::Open(output);
-        if (!source) return {};
+        if (!source) {
+            ADD_FAILURE() << "cannot open " << output;
+            return {};
+        }
         auto bytes = res::ReadEntryBytes(*source, *e);
-        return bytes ? bytes.value() : std::vector<uint8_t>{};
+        if (!bytes) {
+            ADD_FAILURE() << "entry " << type << "/" << id << ": " << bytes.error();
+            return {};
+        }
+        return bytes.value();
     }
 
     // The entry decodes in the given format at the given size.
@@ -180,7 +189,10 @@
         ASSERT_TRUE(pe) << pe.error();
         const std::vector<uint8_t> tagged = Entry(pe.value(), RT_SAVER_PICTURE, 0);
         ASSERT_FALSE(tagged.empty());
-        EXPECT_EQ(tagged == Entry(pe.value(), RT_SAVER_PICTURE, 1), on == 0) << "bTrueColours=" << on;
+        // A lost picture would differ from the tagged one too.
+        const std::vector<uint8_t> plain = Entry(pe.value(), RT_SAVER_PICTURE, 1);
+        ASSERT_FALSE(plain.empty()) << "bTrueColours=" << on;
+        EXPECT_EQ(tagged == plain, on == 0) << "bTrueColours=" << on;
     }
 }
 
